When the plain temporary name beside a target is already taken, file_create_temp falls back to a unique name, and that file gets owner-only permissions. Renamed onto the target, it leaves the saved file unreadable for a group or backup account that could read it before. The fallback file should get the same umask-based permissions as the plain one, so a leftover temporary file does not change the result.

file_create_temp has two ways to create its file. It first opens the target's name plus TEMP_SUFFIX with O_EXCL and mode 0666, which the system reduces by the process umask. If that fails with EEXIST, it appends UNIQUE_SUFFIX and calls mkostemp. That library function takes no mode argument and creates the file with 0600. Nothing afterwards adjusts the permissions, so they depend on which of the two names was free. A rename keeps the permissions of the file being renamed, so once the temporary file takes the target's place, the saved file has them too.

Take a target "a.dat" and a umask of 022. If "a.dat.tmp" is free, the new file has mode 0644. If "a.dat.tmp" is already there, the present code creates something like "a.dat.tmp.k3Xw9a" with 0600, and "a.dat" becomes private to its owner after the rename. With the new code the second case gives 0644 as well. With a umask of 002 both names give 0664, and with 077 both give 0600, so a user who wants private files still gets them.

I keep mkostemp, because it already picks the name, retries on a collision and creates the file exclusively. Writing my own loop around open with mode 0666 would let the system apply the umask, but it would duplicate that work and need its own source of random characters. Instead, a small helper calls mkostemp and then fchmod on the descriptor, so the name is not looked up a second time. The mode becomes a constant that both creation paths use, which stops them from drifting apart. I do not copy the mode of an existing target, because the plain name does not do that either, and it would be a different change.

The awkward part is that umask can only be read by setting it. The helper sets it to 077 and restores the old value at once. The umask belongs to the whole process, so a file created by another thread in that short interval would get narrower permissions, not wider ones; with 0 as the interim value it would be the other way round. If fchmod fails, as it may on a file system without such permissions, the helper still returns the descriptor. The file can be written all the same, and refusing a save over its mode would be worse. When mkostemp itself fails, the helper returns -1 before anything else can change errno, so the failure is reported as before. A folder with a default access control list may still treat the two names slightly differently, since the system then does not apply the umask to the plain open.

A test should set the umask to 022, create "a.dat.tmp" beforehand, call file_create_temp for "a.dat" and check that the returned name differs from "a.dat.tmp" and has mode 0644. Repeating it with 077 should give 0600, and the umask should be unchanged after each call.

@@ -264,6 +264,24 @@
 static const char TEMP_SUFFIX[] = ".tmp";
 // Added to the temporary name when that is taken; mkostemp fills it in.
 static const char UNIQUE_SUFFIX[] = ".XXXXXX";
+// Permissions asked for a temporary file under either name; the umask is taken off them.
+static const mode_t TEMP_MODE = 0666;
+
+// Creates a file under the unique name that mkostemp makes from `temp`, with the permissions the
+// plain temporary name would have got. mkostemp alone gives 0600, which the rename would carry
+// over to the saved file. The descriptor, or -1 with errno set.
+static int create_unique(char* temp) {
+  int fd = mkostemp(temp, O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The umask can only be read by setting it. 077 in between means that a file another thread
+  // creates at this moment gets too few permissions and never too many.
+  mode_t mask = umask(077);
+  umask(mask);
+  // A failure is let pass: some file systems have no such permissions, and the file can be
+  // written all the same.
+  fchmod(fd, TEMP_MODE & ~mask);
+  return fd;
+}
 
 FILER* file_create_temp(const char* target, char* temp, size_t size) {
   int n = snprintf(temp, size, "%s%s", or_empty(target), TEMP_SUFFIX);
@@ -276,14 +294,14 @@
     return nullptr;
   }
   // O_EXCL never opens what is there, a link included.
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, TEMP_MODE);
   // Only a taken name is worth a second try; a missing folder or lacking rights would stop the
   // unique name as well.
   if (fd < 0 && errno == EEXIST) {
-    // Overwrites the terminator at temp[n] and brings its own. mkostemp then replaces the X's in
-    // place, so temp names the file really created.
+    // Overwrites the terminator at temp[n] and brings its own. create_unique then replaces the X's
+    // in place, so temp names the file really created.
     memcpy(temp + n, UNIQUE_SUFFIX, sizeof UNIQUE_SUFFIX);
-    fd = mkostemp(temp, O_CLOEXEC);
+    fd = create_unique(temp);
   }
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (fd >= 0 && !f) {
